When sensor exceptions are deleted by key, the handling of a failed deletion is written out twice, and the most recent error is tracked separately from the list that already holds it. Simplify this so the two cannot drift apart, keeping log texts and results unchanged.

The loop over `keys` has one branch for configuration exceptions and one for package exceptions. When the RC call in either branch fails, the branch does the same three things: it logs a warning, pushes the error onto `failed` and assigns the same error to `last`. Only the name of the exception kind in the message differs. `last` is used by the branch for a key that is in neither set, which logs the previous failure if there is one. Since `last` is assigned only right after a `push_back` of the same error, it always equals `failed.back()` and is set exactly when `failed` is not empty. It is a second copy of state that someone has to keep in step by hand.

I want one local lambda, `check`, that takes the status of a deletion, the kind of exception and the key. It returns at once on success; otherwise it logs and records the error. `last` then has no purpose, and the branch for unmatched keys can test `failed` and log `failed.back()`. A lambda fits better than a member function because it needs `uid` and `failed` from the enclosing scope, and a member would have to be declared in the header. I leave `handled = true` in the branches, because it is set whether or not the deletion succeeds and is not part of failure handling.

The message becomes one format with the kind as an argument, so the rendered text stays the same. Suppose the uid is `s1`, the keys are `a.param` and `nope`, only `a.param` is a configuration exception, and its deletion fails with error E. Today the log says "Failed to delete config exception s1 a.param: E" and then "Failed to delete exception s1 nope: E". With the lambda, both lines read the same and `failed` still holds E once. If `nope` is the only key, `failed` is empty and the log still ends in "no such exception".

The order of work also stays: the deletion runs while the arguments of `check` are evaluated, and the exporter filter exception is still deleted afterwards, even when `check` has recorded a failure. A test should pin down that two failing keys give two recorded errors in key order, and that an unmatched key after them logs the second one.

@@ -390,26 +390,23 @@
     const std::set<std::string> exceptions(config_keys.begin(), config_keys.end());
     const vxjson::BoolMap packages = getBoolParametersByID(tx, BoolTable::SensorPkgExceptions, id);
     std::vector<util::Error> failed;
-    std::optional<util::Error> last;
+    // Logs a deletion that failed and keeps its error.
+    const auto check = [&](const util::Status& st, const std::string& what, const std::string& key) {
+      if (st) return;
+      logctl::Warnf("Failed to delete %v %v %v: %v", what, uid, key, st.error());
+      failed.push_back(st.error());
+    };
     bool handled = false;
     for (const auto& key : keys) {
       if (exceptions.contains(key)) {
-        if (auto st = deleteSensorExceptionValueRC(tx, id, key); !st) {
-          logctl::Warnf("Failed to delete config exception %v %v: %v", uid, key, st.error());
-          failed.push_back(st.error());
-          last = st.error();
-        }
+        check(deleteSensorExceptionValueRC(tx, id, key), "config exception", key);
         deleteJSONParameterValue(tx, FilterTable::SensorExporterFilterExceptions, id, key);
         handled = true;
       } else if (packages.Contains(key)) {
-        if (auto st = deleteSensorPkgExceptionValueRC(tx, id, key); !st) {
-          logctl::Warnf("Failed to delete package enable exception %v %v: %v", uid, key, st.error());
-          failed.push_back(st.error());
-          last = st.error();
-        }
+        check(deleteSensorPkgExceptionValueRC(tx, id, key), "package enable exception", key);
         handled = true;
-      } else if (last) {
-        logctl::Warnf("Failed to delete exception %v %v: %v", uid, key, *last);
+      } else if (!failed.empty()) {
+        logctl::Warnf("Failed to delete exception %v %v: %v", uid, key, failed.back());
       } else {
         logctl::Warnf("Failed to delete exception %v %v: %v", uid, key, "no such exception");
       }
